The item record fuzz harness does not test what its opening comment promises. Selector bit 0x40 should store a value as a view into the input, but with that bit set no entry of the name table can be selected. When the input ends with an insert, the record is copied from an empty item. The record checks look only at text terminators, and the index check compares only the item counter with the count. Make table names settable as views, copy an item that has content, and check the untouched record bytes and the index's sequence, UID and ID orders.

The main defect is in how the selector byte is read. The name comes from kNames only when the whole byte is below std::size(kNames), which is 13. The choice between SetTextView and Set depends on bit 0x40 of the same byte. Any selector with that bit set is at least 64, so unless it is 0xFF, which inserts the item, it always falls through to value.substr(0, 8) as the name. SUBJECT, FROM, TO and the other table entries are therefore never chosen together with a view. A view lands on one of those names only if the value itself spells it, and FLAGSTATUS and TW_STATUS are longer than eight bytes, so even that route is closed to them.

Take the input bytes 42 00 03 followed by "abc". Today the selector is 66, the name becomes "abc", and the item gets a property "abc" that holds "abc". The record's subject has nothing to copy. If bit 0x40 is masked out before the table lookup, the choice is 2, the name is SUBJECT, and SetTextView is given "abc" as its value, which CopyItemToRecord then has to read. Selectors without the bit keep their meaning, and so do those whose remaining bits are 13 or more, so only 0x40 to 0x4C change. Saved inputs that use those bytes will now take a different path, which is the point of the fix.

I considered a separate flag byte for views, but that would shift every field and change the meaning of every existing input. Masking one bit keeps the layout of selector, length pair and value. The views stay valid because input is declared before index and therefore outlives the containers that the index owns.

The second problem is which item gets copied. The insert branch pushes a fresh handle, and the copy always uses items.back(). For 02 00 03 "abc" FF 00 00, the item with the subject is inserted, and then both levels are copied from an empty container. The new code looks at SlotCount() of the last container. If it is 0 and there is an earlier item, that earlier item is copied, so the subject "abc" reaches the record. An input with no insert still copies the last item, even when it is empty. Copying every item would cover more, but each one costs two fills of a record of 53912 bytes plus the checks, and an input made of many short inserts would run slowly. One item with content per run is the better trade.

Third, the record checks only prove that each text has a NUL somewhere in its field. The record is a single allocation, so a write that lands in a neighbouring field goes unnoticed as long as the terminators exist. The record is already filled with 'x', and the store's interface says that reserved is never written and that level 0 copies only the flags. So at level 1 the reserved bytes must still be 'x', and at level 0 so must everything before and after flags. Comparing the stretch with itself shifted by one byte does this in a single memcmp, which keeps the cost low on a range of nearly 49 kilobytes.

Fourth, the only index check compares the kItems counter with Count(). That says nothing about the orders, although the index promises SEQ equal to position + 1, an ascending by-UID vector and lookup by ID. The new check walks both vectors: their sizes match, SEQ follows the position, UIDs rise strictly, and each present ID leads back to its own container.

The UID comparison can be strict because an insert with a taken UID is refused. I skip items without an ID, since the declared interface does not say how an empty key is looked up. I use FindLoadedById rather than FindById, because the latter loads first and the harness has no index file.

All the new expectations come from documented behaviour of the record and the index, so they should hold for the program as it stands. The implementations of CopyItemToRecord and InsertAtEnd are still worth a quick read to confirm this. Useful seed inputs are a long value under 0x42, an input that ends with an insert, and several inserts with descending UIDs, so that the sequence and the UID order differ.

@@ -19,6 +19,26 @@
 constexpr std::string_view kNames[] = {"ID",   "UID",  "SUBJECT", "FLAGSTATUS", "FROM", "TO",      "CC",
                                        "SIZE", "SEQ",  "IDX",     "RECEIVED",   "READ", "TW_STATUS"};
 
+// Every byte still holds the 'x' the record was filled with: the first one
+// does, and each equals the next.
+void CheckUntouched(const char* bytes, size_t size) {
+  if (bytes[0] != 'x' || std::memcmp(bytes, bytes + 1, size - 1) != 0) std::abort();
+}
+
+// Both orders hold as many items, SEQ is the position + 1, the UIDs ascend
+// strictly, and each ID leads to its own item.
+void CheckOrders(tw::SORTEDSTOREINDEXTYPE& index) {
+  const auto& sequence = index.Sequence();
+  const auto& byUid = index.ByUid();
+  if (sequence.size() != byUid.size()) std::abort();
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const tw::IndexItemPropertyContainer* item = sequence[i];
+    if (item->GetNumber(tw::kPropSeq) != static_cast<int32_t>(i + 1)) std::abort();
+    if (i > 0 && index.ItemUid(*byUid[i - 1]) >= index.ItemUid(*byUid[i])) std::abort();
+    if (item->Has(tw::kKeyId) && index.FindLoadedById(item->GetText(tw::kKeyId)) != item) std::abort();
+  }
+}
+
 void CheckTerminated(const char* field, size_t size) {
   if (std::memchr(field, '\0', size) == nullptr) std::abort();
 }
@@ -28,7 +48,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   tw::SORTEDSTOREINDEXTYPE index;
-  // Fields: a name selector byte, a length byte pair, then the value.
+  // Fields: a name selector byte, a length byte pair, then the value. Bit
+  // 0x40 of the selector stores the value as a view; the selector 0xFF
+  // inserts the item instead and starts the next one.
   size_t at = 0;
   std::vector<tw::IndexItem> items;
   items.push_back(tw::IndexItem::New());
@@ -45,16 +67,22 @@
       items.push_back(tw::IndexItem::New());
       continue;
     }
-    const std::string_view name = selector < std::size(kNames) ? kNames[selector] : value.substr(0, 8);
+    // The view bit is no part of the name's number.
+    const size_t choice = selector & 0xBFu;
+    const std::string_view name = choice < std::size(kNames) ? kNames[choice] : value.substr(0, 8);
     if (selector & 0x40)
       items.back().Container()->SetTextView(name, value);
     else
       items.back().Set(name, value);
   }
   auto record = std::make_unique<StoreItemRecord>();
+  // When the input ends with an insert, the last item is still empty: the
+  // one before it is copied then.
+  const bool lastIsEmpty = items.size() > 1 && items.back().Container()->SlotCount() == 0;
+  const tw::IndexItem& item = lastIsEmpty ? items[items.size() - 2] : items.back();
   for (int level : {1, 0}) {
     std::memset(record.get(), 'x', sizeof(StoreItemRecord));
-    tw::CopyItemToRecord(items.back().Container(), level, *record);
+    tw::CopyItemToRecord(item.Container(), level, *record);
     if (level == 1) {
       CheckTerminated(record->subject, sizeof record->subject);
       CheckTerminated(record->from, sizeof record->from);
@@ -62,9 +90,17 @@
       CheckTerminated(record->cc, sizeof record->cc);
       CheckTerminated(record->received, sizeof record->received);
       CheckTerminated(record->messageDate, sizeof record->messageDate);
+      CheckUntouched(record->reserved, sizeof record->reserved);
+    } else {
+      // Level 0 writes the flags alone.
+      const char* bytes = reinterpret_cast<const char*>(record.get());
+      const size_t afterFlags = offsetof(StoreItemRecord, from);
+      CheckUntouched(bytes, offsetof(StoreItemRecord, flags));
+      CheckUntouched(bytes + afterFlags, sizeof(StoreItemRecord) - afterFlags);
     }
     CheckTerminated(record->flags, sizeof record->flags);
   }
+  CheckOrders(index);
   tw::FolderDetails details = index.GetFolderDetails();
   if (details.counters[tw::FolderDetails::kItems] != index.Count()) std::abort();
   const tw::LastUid lastUid = tw::ParseLastUidValue(input);
